The station password tests leave parts of the send unchecked. The frame test pins message numbers 1 and 3 only, the network test looks closely at just the first of its four requests, and no test sends a password over TCP, although that link takes the same request as UDP. The silent-station case also sits at the end of the network test, where an earlier fatal failure hides it. Please cover all eight message numbers, examine each network request, add TCP, and let the silent case stand alone, without losing any present check.

The tests in this file cover one operation, `SendStationPassword`, and the serial frame that goes with it. They are sound as far as they go, but their coverage is uneven. The frame test is exact for two inputs, the serial test compares whole frames, and the network test does a great deal in one body while inspecting only a small part of what it makes the program send.

The frame test compares complete bytes for message numbers 1 and 3. The number occupies the top three bits of the fourth byte, so there are eight possible values. For number 1 the fourth byte is 20, and for number 3 it is 60. Nothing checks number 0, or a number with the highest of the three bits set. With number 7 the fourth byte should be E0. If the builder kept only two bits of the number, both present comparisons would still pass.

I could extend the list of hex strings to all eight numbers, but then I would have to obtain six more checksums from somewhere, and the easiest source would be the program itself. The simulator's codec is a better judge, because it is written separately and shares no code with the program. `simcodec::Decode` reports whether the frame is complete, how long it is, whether the CRC is right, which number it carries and what data it holds. The two exact strings stay, since they fix the literal bytes.

For number 7, the present lines say nothing at all. Under the new loop, the frame has to decode as complete, with a length equal to the size of the built array, a correct CRC, number 7, and data made of 01 10 followed by the eight password bytes. The same holds for the other seven numbers. I print the number when a frame does not decode, so that a failure points at its input.

The check with a password that is too long also deserves sharpening. Today it requires only that the frame is 19 bytes long, which would also be true if the builder took the wrong eight bytes out of the longer text. The declaration of the function says that the first eight bytes are used, so the frame for `kPassword + "extra"` should equal the frame for `kPassword`. I keep the size check and add that comparison.

In the network test, four requests are collected in `sent`, but the code, the data size and the header byte are checked for `sent[0]` only. The message number is compared between the first and the last request. Suppose the second request went out with header 0x19 instead of 0x09: the present lines pass, because they never look at it. Likewise, a number that changed on the third request and came back on the fourth would go unnoticed.

Putting those checks in a loop over `sent` closes both holes. With the same faulty second request, the masked header comes out as 0x19 and the comparison with 0x09 fails. Every number is compared with that of the first request, which includes the old comparison with the last one. I also require each request's data to contain `kPassword`. The check on `lastPassword` stays, but by itself it speaks only for the last password the simulator kept.

I deliberately do not state at which offset the password stands. The data is two bytes of request code and then two blocks of eight, and the fact of interest here is that the new password travels in each request. A test that also fixed the order of the blocks would claim more than these checks establish today, so I leave the order out.

TCP is the other gap. The declaration of `SendStationPassword` says that UDP and TCP both use request 45, and the live link helper can already start a TCP connection. A short test with status 0 and status 8 should give `Saved` and `Refused`, the same outcomes as on UDP. It should also see two requests that really arrived over TCP, each with 18 bytes of data that contain the password. I do not copy the header check there, because the confirmation bit is probably set on TCP, and 0x09 is a statement about UDP.

The two paths should also exclude each other. The serial test can require that no request 45 was made, and the UDP and TCP tests can require that no request 16 was made. This is cheap, and it catches a mistake in the choice of path that a count of the expected request alone would miss, for example if both requests were sent.

The silent-station part currently follows the four answers in the same body. If the assertion on the number of requests fails, the test returns at that point and the time-out is never exercised. As a separate test, it starts its own link, chooses the station, turns on `silent` and then sets the short time-outs as before. Its log is then its own as well, so whatever it finds there comes from the silent exchange and not from the answers before it.

Three network tests now need the same preparation: the network password, the views, the fake network and the chosen station. I put it in a fixture derived from `StationPasswordTest`. The order of destruction needs care. Today the fake network and the views are locals, so they go before the base `TearDown` resets the link. As plain members they would outlive the link, which could leave the link's view installed while the link is being taken down. Holding them by `unique_ptr` and resetting them first, the network before the views, keeps the present order. The explicit 20000 ms reply time-out can go, because the live link already sets that value when it is constructed.

The main thing to verify is that the tests remain independent of each other. Each one gets a new link, and `dialogs` is still a fixture member that the silent test clears before it sends. The statuses, the expected texts and the short time-outs keep their values. The comment at the top should also name UDP and TCP as the network path, because the tests now cover both.

@@ -2,7 +2,7 @@
  * Tests sending a scrambled eight-byte password to a station, first as exact frame bytes, then
  * through a live link to the simulated station. The simulator's PasswordStatus picks the station's
  * answer, and the tests compare the returned outcome with the dialogs, the log and the requests
- * the simulator recorded. The serial path uses request 16; the network path uses request 45, whose
+ * the simulator recorded. The serial path uses request 16; the network path, UDP or TCP, uses 45, whose
  * data is eight bytes longer.
  */
 #include "link/stationpassword.h"
@@ -16,6 +16,7 @@
 #include "link/requestengine.h"
 #include "support/chosenstation.h"
 #include "support/scripteddialogs.h"
+#include "support/simcodec.h"
 
 using namespace qlink;
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(StationPasswordFrame(3, kPassword).toHex().toUpper(),
             QByteArray("6DAB19600A00000110AC497D04FEC373429ACD"));
   EXPECT_EQ(StationPasswordFrame(3, kPassword + "extra").size(), 19);  // only 8 bytes go
+  EXPECT_EQ(StationPasswordFrame(3, kPassword + "extra"), StationPasswordFrame(3, kPassword));
+}
+
+TEST(StationPasswordFrame, EachMessageNumberDecodes) {
+  // The simulator's codec shares no code with the program, so it can judge the layout and the CRC.
+  const QByteArray data = QByteArray::fromHex("0110") + kPassword;
+  for (int number = 0; number < 8; ++number) {
+    const QByteArray wire = StationPasswordFrame(quint8(number), kPassword);
+    const auto d = testsupport::simcodec::Decode(wire);
+    ASSERT_EQ(d.status, testsupport::simcodec::Status::Complete) << number;
+    EXPECT_EQ(d.length, wire.size());
+    EXPECT_TRUE(d.crcOk);
+    EXPECT_EQ(d.frame.number, number);
+    EXPECT_EQ(d.frame.data, data);
+  }
 }
 
 class StationPasswordTest : public ::testing::Test {
@@ -53,6 +69,26 @@
   QList<quint8> checked;
 };
 
+// The network path needs a chosen station besides the link. The fake network and the views go
+// before the link does.
+class StationPasswordNetworkTest : public StationPasswordTest {
+ protected:
+  // Called once the link is up; takes the target as the password item takes it.
+  ::testing::AssertionResult chooseTarget() {
+    State().NetworkPassword = ScrambledPasswordFromEntry("abc");
+    views = std::make_unique<testsupport::ViewsRemovedAtEnd>();
+    net = std::make_unique<testsupport::FakeNetwork>();
+    return testsupport::ChooseAlpha(*net);
+  }
+  void TearDown() override {
+    net.reset();
+    views.reset();
+    StationPasswordTest::TearDown();
+  }
+  std::unique_ptr<testsupport::ViewsRemovedAtEnd> views;
+  std::unique_ptr<testsupport::FakeNetwork> net;
+};
+
 TEST_F(StationPasswordTest, SerialStoresIntoTheStationOnTheCable) {
   ASSERT_TRUE(link->startPty());
   link->sim.config.PasswordStatus = 0;
@@ -67,15 +103,12 @@
   link->sim.config.PasswordStatus = 10;
   EXPECT_EQ(SendStationPassword(kPassword), TPasswordOutcome::Refused);
   EXPECT_EQ(checked.last(), 10);
+  EXPECT_TRUE(link->requestsOf(45).isEmpty());  // that one is the network path's
 }
 
-TEST_F(StationPasswordTest, NetworkAnswersAreShown) {
-  core::Settings.ParObec.TimeOutPrijem = QStringLiteral("20000");
+TEST_F(StationPasswordNetworkTest, NetworkAnswersAreShown) {
   ASSERT_TRUE(link->startUdp());
-  State().NetworkPassword = ScrambledPasswordFromEntry("abc");
-  testsupport::ViewsRemovedAtEnd views;
-  testsupport::FakeNetwork net;
-  ASSERT_TRUE(testsupport::ChooseAlpha(net));  // as the password item takes it
+  ASSERT_TRUE(chooseTarget());
   const struct {
     quint8 status;
     TPasswordOutcome outcome;
@@ -98,18 +131,42 @@
   }
   const auto sent = link->requestsOf(45);
   ASSERT_EQ(sent.size(), 4);
-  const testsupport::SimRequest &r = sent[0];
-  EXPECT_EQ(r.code(), 45);
-  // 18 bytes: two for the request code, then two blocks of eight.
-  EXPECT_EQ(r.frame.data.size(), 18);
-  // The mask drops the two address mode bits. Serial has 0x19 here; 0x09 lacks the confirmation
-  // bit 0x10.
-  EXPECT_EQ(quint8(r.wire[2]) & 0x3F, 0x09);
+  for (const testsupport::SimRequest &r : sent) {
+    EXPECT_EQ(r.code(), 45);
+    // 18 bytes: two for the request code, then two blocks of eight.
+    EXPECT_EQ(r.frame.data.size(), 18);
+    EXPECT_TRUE(r.frame.data.contains(kPassword));
+    // The mask drops the two address mode bits. Serial has 0x19 here; 0x09 lacks the confirmation
+    // bit 0x10.
+    EXPECT_EQ(quint8(r.wire[2]) & 0x3F, 0x09);
+    // The same message number each time: it is not advanced.
+    EXPECT_EQ(r.frame.number, sent[0].frame.number);
+  }
   EXPECT_EQ(link->sim.lastPassword, kPassword);
-  // The same message number each time: it is not advanced.
-  EXPECT_EQ(sent[3].frame.number, r.frame.number);
+  EXPECT_TRUE(link->requestsOf(16).isEmpty());  // that one is the serial path's
   EXPECT_FALSE(link->log().contains(kPassword));
+}
 
+TEST_F(StationPasswordNetworkTest, TcpTakesTheNetworkRequest) {
+  ASSERT_TRUE(link->startTcp());
+  ASSERT_TRUE(chooseTarget());
+  link->sim.config.PasswordStatus = 0;
+  EXPECT_EQ(SendStationPassword(kPassword), TPasswordOutcome::Saved);
+  link->sim.config.PasswordStatus = 8;
+  EXPECT_EQ(SendStationPassword(kPassword), TPasswordOutcome::Refused);
+  const auto sent = link->requestsOf(45);
+  ASSERT_EQ(sent.size(), 2);
+  for (const testsupport::SimRequest &r : sent) {
+    EXPECT_EQ(r.transport, testsupport::SimTransport::Tcp);
+    EXPECT_EQ(r.frame.data.size(), 18);
+    EXPECT_TRUE(r.frame.data.contains(kPassword));
+  }
+  EXPECT_TRUE(link->requestsOf(16).isEmpty());
+}
+
+TEST_F(StationPasswordNetworkTest, SilentStationIsACommError) {
+  ASSERT_TRUE(link->startUdp());
+  ASSERT_TRUE(chooseTarget());
   link->sim.behaviour.silent = true;
   // the time-out is the event now
   core::Settings.ParObec.TimeOutPrijem = QStringLiteral("400");
